kaldo-amp-sim can become impossible to interrupt. Only the first SIGINT or SIGTERM has any effect. If the way out then gets stuck, for instance waiting for a MIDI device to return or for a backend to close, further Ctrl-C presses do nothing and only SIGKILL helps. While the ports are still being opened, even the first signal goes unheeded. A second signal should end the program at once, from the opening of the ports until they are closed, with a line on stderr and exit status 128 plus the signal number. A single signal should still stop it cleanly with status 0.

The present code blocks SIGINT and SIGTERM with pthread_sigmask before anything is opened, and later starts signalWaiter, which calls sigwait once, calls simulator.stop() and ends. That is a sound way to turn a signal into an orderly stop, because no handler runs and every later thread inherits the blocked mask. The weakness is that the arrangement works for exactly one signal. Once signalWaiter has returned, both signals are still blocked and no thread is waiting for them, so the next one simply stays pending.

This matters because stop() only asks. The program ends when simulator.run(line) returns and the ports are closed, and both steps depend on a MIDI backend. RawMidiPort::comeBack waits for the device to be back, and the loop calls it when a restart is over. Closing a port can probably also take a while if the sound server behind it no longer answers. In such a state a person at the terminal presses Ctrl-C again, and nothing happens.

There is a second gap at the start. The signals are blocked before the ports are opened, but signalWaiter is created only after opening has succeeded. A signal that arrives in between stays pending until then, and if opening never returns, it is never taken. So the waiting thread has to exist before the ports are opened, and has to last until after they are closed.

Moving signalWaiter up as it stands does not work. The failure path does return 1, and destroying a joinable std::thread there calls std::terminate. The thread needs an owner that ends it on every way out of main. I therefore put the signal set, the mask and the thread into one small file-local class, StopSignals, whose destructor ends and joins the thread. It is declared after simulator and before line and the port pointers. Since locals are destroyed in reverse order, the ports go first, then stopSignals, then the simulator that the thread may call.

A loop around sigwait raises the question of how to end it when no signal comes. The destructor sets the atomic done_ and then sends SIGTERM to the waiting thread alone with pthread_kill. The signal is blocked there, so it is picked up by sigwait and not by the default action, and the thread sees done_ and returns. If a user's signal wakes the thread just after done_ is set, it returns as well, and the thread handle stays valid until join, so the extra pthread_kill is harmless. I prefer this to polling with sigtimedwait, which is not available on every POSIX system, and to detaching the thread, which could leave it using a simulator that no longer exists.

For the second signal I use std::_Exit and not std::exit. std::exit runs static destructors while the main thread may be stuck inside the backend, and those could block in the same place. Unblocking the signal and raising it again is another option, but it does nothing if the process was started with that signal ignored. The cost of std::_Exit is that buffered output on std::cout may be lost, and that a USB gadget unplugged at that moment stays unplugged. That is acceptable for someone who has already asked once, and the line on stderr says that the program did not wait for the ports.

Take SIGINT followed by another SIGINT while comeBack is still waiting. Under the present lines the first makes signalWaiter call stop() and end, the second stays pending, and the process goes on until comeBack returns. Under the new lines the first sets asked and calls stop(), and the second writes the message and ends the process with 128 + 2, which is 130. If the second signal is SIGTERM, the status is 143.

Now take a single SIGTERM in a healthy run. Today stop() is called, run returns, signalWaiter.join() succeeds, the ports close, the stopped line is printed and main returns 0. With the new code stop() is called in the same way, the ports close, the same line is printed and main returns 0. The only difference is that the thread is joined in the destructor, after the ports, so a second signal still works while they close.

One visible consequence is that two quick signals in a healthy run may now cut the orderly stop short, where the second used to be ignored. A wrapper that forwards a signal the terminal has also delivered could cause that. I accept it, because a delay before the second signal counts would make the rule harder to predict.

Two points rest on the simulator. A signal during opening now calls stop() before run begins. That order is already possible today, since signalWaiter starts before run, so run probably checks for it, but it is worth confirming. Also, stop() must not wait for a lock that the loop holds while it is inside the backend, or the thread would not get back to sigwait. The header says that restarting happens without the lock, so this is probably fine.

A test should start the program, send one SIGTERM and expect status 0 and the stopped line. Another should hold the program in a port call that does not return, send SIGINT twice with a pause between them, and expect 130 and the stderr line. A third should make opening fail and expect status 1, which shows that the waiting thread ends on that path too.

@@ -3,6 +3,8 @@
 #include <signal.h>
 
 #include <CLI/CLI.hpp>
+#include <atomic>
+#include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <memory>
@@ -19,6 +21,55 @@
 #include "ProgramVersion.h"
 #include "SimOptions.h"
 
+namespace {
+
+// SIGINT and SIGTERM, taken by one waiting thread. The first asks the simulator to stop, and the program
+// ends by the normal way out; the next one, for when that way out is stuck in a MIDI backend, ends the
+// program where it stands. Every thread started after the constructor, the MIDI backend's included, has
+// both signals blocked, so one of these is made before the ports are opened and goes after they close.
+class StopSignals {
+public:
+    explicit StopSignals(kaldo::sim::AmpSimulator& simulator) : simulator_(simulator) {
+        sigemptyset(&signals_);
+        sigaddset(&signals_, SIGINT);
+        sigaddset(&signals_, SIGTERM);
+        pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
+        waiter_ = std::thread([this] { takeSignals(); });
+    }
+    // Wakes the waiting thread with a signal sent to it alone.
+    ~StopSignals() {
+        done_ = true;
+        pthread_kill(waiter_.native_handle(), SIGTERM);
+        waiter_.join();
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+    void takeSignals() {
+        bool asked = false;
+        for (;;) {
+            int signal = 0;
+            sigwait(&signals_, &signal);
+            if (done_) return;
+            if (asked) {
+                // No destructors: they could wait for the same backend.
+                std::cerr << "kaldo-amp-sim: second signal, quitting without waiting for the MIDI ports\n";
+                std::_Exit(128 + signal);
+            }
+            asked = true;
+            simulator_.stop();
+        }
+    }
+
+    kaldo::sim::AmpSimulator& simulator_;
+    sigset_t signals_;
+    std::atomic<bool> done_{false};
+    std::thread waiter_;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace kaldo::sim;
 
@@ -34,17 +85,11 @@
         return app.exit(e) == 0 ? 0 : 2;
     }
 
-    // SIGINT and SIGTERM are taken by one waiting thread: every thread started from here on, the MIDI
-    // backend's included, has them blocked, so the ports are closed by the normal way out.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
-
     AmpSimulator simulator(AmpModel(options.revision, options.plan), std::cout, options.transcript,
                            options.writeImage);
     const auto receive = [&simulator](std::span<const std::uint8_t> piece) { simulator.receive(piece); };
+    // Before the ports, so that it outlives them on every way out.
+    StopSignals stopSignals(simulator);
     AmpSimulator::Line line;
     std::string where;
     std::unique_ptr<AmpPorts> ports;
@@ -84,16 +129,11 @@
         return 1;
     }
 
-    std::thread signalWaiter([&] {
-        int signal = 0;
-        sigwait(&stopSignals, &signal);
-        simulator.stop();
-    });
     std::cout << "kaldo-amp-sim ready: " << where << ", revision " << kaldo::versionText(options.revision)
               << std::endl;
 
     simulator.run(line);
-    signalWaiter.join();
+    // Closing may wait for the backend too; stopSignals still takes a second signal meanwhile.
     ports.reset();
 #ifdef KALDO_RAW_MIDI
     raw.reset();
